The date-time pattern language shows Japanese month and day names but has no way to write a date in the Japanese era calendar, so a folder name or displayed date like 令和6年3月5日 cannot be produced. Please support `gg` (or a longer run of g) for the era name, and after it `e` and `ee` for the unpadded and two-digit era year. Eras from Meiji, counted from 1873, to Reiwa should work; earlier dates get no era name and keep their Gregorian year. A lone `g`, and an `e` with no era name before it, must still be copied as written.

In `Append`, a letter that has no case of its own reaches the `default` branch, which does `Out += starter`. The letters g and e are in that group today, so they are ordinary text. For 2024-03-05, the format `gge年m月d日` gives "gge年3月5日". The names this formatter produces are Japanese, for example `kAm` and `kPm`, yet the year can only be the Gregorian one. A user who wants era dates would have to type the era and its year as literal text and correct them whenever the year changes.

The simplest design would make every g and every e a pattern letter. I don't want that, because the header promises that characters outside the pattern letters are copied, and a format may contain an unquoted word such as "week". `PathMacros.cpp` and `ItemSettings.cpp` pass formats held in variables, which probably come from user settings, so a changed meaning could silently alter a folder name. An era year also says little without its era. I therefore let an era name switch on the era year, in the way `use12Hour` is a flag that stays set for the rest of the same call.

The flag is `useEraYear`, local to `Append` and false at the start. A run of two or more g characters writes the era name and sets the flag. A single g is copied and leaves it alone. An e that arrives while the flag is false is copied one character at a time, so "week" and "ee" come out exactly as before. Once the flag is set, `e` is the unpadded era year and `ee` or a longer run is padded to two digits. With the new cases, `gge年m月d日` for 2024-03-05 gives "令和6年3月5日", since 2024 - 2019 + 1 is 6.

The eras go in a small table, `kEras`, ordered from oldest to newest. Each entry needs both a start day and the Gregorian year that counts as year 1, because eras change in the middle of a year. `Era()` turns the date parts into one yyyymmdd integer and keeps the last entry whose start is not later than that number. The comparison is inclusive, so the first day of an era already belongs to it. For the format `ggee`, 2019-04-30 gives "平成31" and 2019-05-01 gives "令和01", whereas today both give "ggee".

Meiji needs a decision. Its year 1 is 1868, but Japan adopted the Gregorian calendar only on 1873-01-01, and before that day the era calendar's months and days do not line up with the Gregorian ones that this formatter prints. Starting the entry at 18730101 while keeping 1868 as its first year gives "明治6" for the first supported day. An earlier date would otherwise show a combination that never appeared on a real calendar.

Dates before the table, and the all-zero parts of an undecodable value, have no era. `Era()` returns `nullptr` for them, the name is left out and the year field shows `p_.Year` itself. With `gge`, a date in 1800 gives "1800" and an undecodable value gives "0". The result is then still a usable year rather than a negative count, and the empty name matches how the formatter treats a month or day name it cannot determine.

The visible change is limited to formats with an unquoted run of at least two g characters of the same case. Someone who relies on such a run as plain text has to quote it. The fixed formats that the program passes, such as `yyyy/mm/dd hh:nn:ss`, contain neither g nor e, so their output is unaffected. The pattern list in the header comment does not mention the era letters and should be extended separately.

Tests should pin the last and first day around each era change, both padding widths, and 1872-12-31 against 1873-01-01. They should also check that a lone `g`, a mixed-case "Gg" and a word such as "week" are copied unchanged, and that an `e` placed before the `gg` stays literal while one after it becomes the year. A format that begins with an undecodable value's era name is worth one case too, to confirm that it yields "0" and no name.

@@ -20,6 +20,20 @@
 constexpr std::wstring_view kAm = L"午前";
 constexpr std::wstring_view kPm = L"午後";
 
+// The Japanese eras, oldest first. Start is the first day as yyyymmdd, and FirstYear is the
+// Gregorian year that counts as year 1. Meiji begins here in 1873, when Japan adopted the
+// Gregorian calendar; the months and days of earlier era dates do not match the Gregorian ones.
+struct TEra {
+  int Start;
+  int FirstYear;
+  std::wstring_view Name;
+};
+constexpr TEra kEras[] = {{18730101, 1868, L"明治"},
+                          {19120730, 1912, L"大正"},
+                          {19261225, 1926, L"昭和"},
+                          {19890108, 1989, L"平成"},
+                          {20190501, 2019, L"令和"}};
+
 // Only ASCII letters change, so non-ASCII characters in a format never become pattern tokens.
 wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
@@ -51,6 +65,8 @@
     // Once set, it stays set for the rest of this call, so every later hour field in the same
     // format uses the 12-hour clock.
     bool use12Hour = false;
+    // Set by an era name in this format. Until then an e is ordinary text.
+    bool useEraYear = false;
     size_t pos = 0;
     while (pos < f.size()) {
       // starter keeps the case as written, and count matches it exactly, so "Dd" is two one-letter
@@ -212,6 +228,28 @@
           pos = end == std::wstring_view::npos ? f.size() : end + 1;
           break;
         }
+        case L'G': {
+          // "gg" and longer runs give the era name; a lone "g" is copied as written.
+          if (count() == 1) {
+            Out += starter;
+            break;
+          }
+          if (const TEra* era = Era()) Out += era->Name;
+          useEraYear = true;
+          break;
+        }
+        case L'E': {
+          if (!useEraYear) {
+            Out += starter;
+            break;
+          }
+          // "e" is unpadded ("6") and "ee" is padded ("06"). A date without an era keeps its
+          // Gregorian year.
+          const size_t n = count();
+          const TEra* era = Era();
+          Number(era != nullptr ? p_.Year - era->FirstYear + 1 : p_.Year, n > 2 ? 2 : n);
+          break;
+        }
         default:
           Out += starter;
       }
@@ -240,6 +278,15 @@
     return p_.DayOfWeek >= 1 && p_.DayOfWeek <= 7 ? names[p_.DayOfWeek - 1] : std::wstring_view{};
   }
 
+  // The era of the date; nullptr for a date before the first entry and for all-zero parts.
+  const TEra* Era() const {
+    const int date = p_.Year * 10000 + p_.Month * 100 + p_.Day;
+    const TEra* found = nullptr;
+    for (const TEra& era : kEras)
+      if (date >= era.Start) found = &era;
+    return found;
+  }
+
   const TDateParts& p_;
 };
 
